The WITS intake benchmark promises to show whether the receive buffer, the incoming view, the display list and resident memory grow from the first simulated minute to the last, but only resident memory is compared that way. The buffer comes out as one peak, and the view and the list as single readings at the end, so a slow leak looks like a normal size. Please report growth for all four over the hour, and separately over the second half hour, so that filling up to a limit can be told from real growth. The existing counters should keep their names and meaning.

The opening comment says the benchmark reports whether anything grows, and it names four things: the receive buffer, the incoming view, the display list and the process's resident memory, from the first simulated minute to the last. The measuring code keeps that promise for one of them. `rssAfterMinute` is taken when `tick` equals `60 * kTicksPerSecond`, `rssAtEnd` is taken after the tick loop, and `rss_growth_kb` is their difference.

The other three have no starting point to compare with. `maxBuffer` is a maximum over the whole hour, so it cannot say when the peak came. `raw_view_chars` and `list_rows` are read once, when the hour is over. Resident memory does not make up for this, because a few dozen extra list rows or a few thousand characters can disappear inside memory the allocator already holds.

Take a display list that holds 20 rows and wrongly gains one more in each simulated minute. Under the present lines `list_rows` is 80 at the end, and nothing marks that as wrong. With a figure per minute, the first minute peaks at 21, the thirtieth at 50 and the sixtieth at 80. That gives a `list_growth_rows` of 59 and a `list_late_growth_rows` of 30, and the second number shows that the list is still climbing.

The second half hour needs its own figure because of the incoming view. The raw views on the panel are bounded: past 20000 characters they keep the last 19000. At 1 frame a second, and supposing that each frame appends 150 characters, the 61 frames of ticks 0 to 300 bring the view to a little over 9150 characters, while later minutes peak just under or at 20000. The growth from the first minute is then well over 10000 characters, although the view behaves correctly. From the thirtieth minute to the last, the difference should stay within about one frame's length.

The same bound decides how a minute is sampled. A full view moves up and down between its two marks, so two single readings can differ by up to about 1000 characters purely by chance. Keeping the largest size seen in each minute removes most of that noise. I therefore take the maximum over the minute for the buffer, the view and the list. Resident memory stays a single reading at the minute's end, because it means opening and reading a file under `/proc`, which I don't want to do 18000 times inside the timed loop.

The simpler alternative is three more pairs of variables next to `rssAfterMinute` and `rssAtEnd`, plus a third set for the half hour. That scatters a dozen locals through the loop and repeats the subtraction for every figure. A small `Footprint` struct, with a `GrowthLog` that collects one per minute, leaves only short calls in the loop and puts the comparison in one place. I also considered failing the run above some threshold, but the right tolerance for resident memory is a guess, and this program reports numbers rather than judging them.

The place of each reading matters. The buffer has to be looked at between `ReceiveWitsText` and `ServeWitsBuffer`, where `maxBuffer` is updated today, because the parse empties it; a reading after the parse would mostly see nothing. The view and the list are read after `ServeWitsBuffer`, when the tick's work on them is complete. These readings only ask strings and a list for their size, so their cost in the timed loop is negligible. Sixty reads of resident memory instead of two should also be lost in the work of a simulated hour.

The minute boundaries need care so that `rss_growth_kb` keeps its meaning. Today its first reading comes at the end of tick 300. If a minute closes whenever `tick` is above zero and divisible by 300, the first one closes at that same moment. The later ones close at 600, 900 and so on up to 17700, which makes 59, and one more call after the loop closes the sixtieth, where `rssAtEnd` is read today. With 60 entries, index `60 / 2 - 1`, which is 29, is the thirtieth minute.

The existing counters keep their names. `max_buffer_chars` becomes the maximum over the sixty per-minute peaks, which equals the old maximum over all ticks, since every tick belongs to exactly one minute. `raw_view_chars` and `list_rows` are still read once after the loop. Creating the log inside the iteration, next to the `Workstation`, ties its minutes to one simulated hour, and reporting at the end of the same iteration means the list of minutes is never empty when it is read.

The new counters follow the pattern of `rss_growth_kb`, with the unit last: `buffer_growth_chars`, `view_growth_chars` and `list_growth_rows`, and a `late_growth` variant of all four. I write each name out in full, so that a name seen in the output can be searched for in the source. A negative value is possible and correct, for instance when resident memory shrinks or the last minute's peak is a little lower. The opening comment should also mention the second half hour, and I include the standard headers for `std::max` and `std::vector` directly, since the new class relies on both.

There is no separate test to write for a benchmark, but both rates should be run once and checked by hand. `max_buffer_chars` should not depend on the split into minutes, and `rss_growth_kb` should stay in its usual range. At 1 frame a second `view_growth_chars` is probably large while `view_late_growth_chars` is small. At 20 a second the view most likely fills within the first minute, so both should be small. A late growth of the list well above zero at either rate would be worth following up.

@@ -3,7 +3,9 @@
 // 200 ms arrival tick would find them, through the frame test and the
 // parse. Reports frames and items a second of work, and whether anything
 // grows: the receive buffer, the incoming view, the display list and the
-// process's resident memory from the first simulated minute to the last.
+// process's resident memory, each from the first simulated minute to the
+// last, and again over the second half hour alone: what merely fills up to
+// its limit has had half an hour to get there, what still grows is a leak.
 #include "tools/common/drilling_model.h"
 #include "wits/wits_frame.h"
 #include "wits/wits_link.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,56 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
+
+// What could grow, over one simulated minute: the largest sizes that any of
+// its ticks saw, and the resident memory as the minute ended.
+struct Footprint {
+    qsizetype bufferChars = 0;
+    qsizetype viewChars = 0;
+    qsizetype listRows = 0;
+    long rssKb = 0;
+};
+
+// The footprints of one simulated hour, minute by minute.
+class GrowthLog {
+  public:
+    // Between the intake and the parse, which empties the buffer.
+    void seeBuffer(const Workstation& ws) {
+        now_.bufferChars = std::max(now_.bufferChars, ws.wits.WITS_in_buffer.size());
+    }
+    // After the parse. The view swings between its two marks once it is
+    // full, so a minute counts by its peak and not by one reading.
+    void seePanels(const Workstation& ws) {
+        now_.viewChars = std::max(now_.viewChars, ws.fm_WITS.txt_Raw_WITS_In.text().size());
+        now_.listRows = std::max(now_.listRows, ws.more_data.wits_info.items().size());
+    }
+    void endMinute() {
+        now_.rssKb = ResidentKb();
+        minutes_.push_back(now_);
+        now_ = {};
+    }
+    // The counters, once the hour is over.
+    void report(benchmark::State& state) const {
+        const Footprint& first = minutes_.front();
+        const Footprint& half = minutes_[minutes_.size() / 2 - 1];
+        const Footprint& last = minutes_.back();
+        const auto growth = [&](const char* whole, const char* late, auto field) {
+            state.counters[whole] = double(last.*field - first.*field);
+            state.counters[late] = double(last.*field - half.*field);
+        };
+        growth("buffer_growth_chars", "buffer_late_growth_chars", &Footprint::bufferChars);
+        growth("view_growth_chars", "view_late_growth_chars", &Footprint::viewChars);
+        growth("list_growth_rows", "list_late_growth_rows", &Footprint::listRows);
+        growth("rss_growth_kb", "rss_late_growth_kb", &Footprint::rssKb);
+        qsizetype maxBuffer = 0;
+        for (const Footprint& m : minutes_) maxBuffer = std::max(maxBuffer, m.bufferChars);
+        state.counters["max_buffer_chars"] = double(maxBuffer);
+    }
+
+  private:
+    Footprint now_;
+    std::vector<Footprint> minutes_;
+};
 
 // An hour of frames, made once per rate: the model moves one sample every
 // six seconds and each frame carries that sample's items.
@@ -50,11 +104,9 @@
     QTemporaryDir dir;
     long framesRead = 0;
     long items = 0;
-    long rssAfterMinute = 0;
-    long rssAtEnd = 0;
-    qsizetype maxBuffer = 0;
     for (auto _ : state) {
         Workstation ws(dir.path());
+        GrowthLog growth;
         ws.wits.Gwits_alive = 60;
         size_t next = 0;
         const int perTick = std::max(1, perSecond / kTicksPerSecond);
@@ -67,17 +119,19 @@
                 got = frames[next++];
             }
             if (!got.isEmpty()) wits::ReceiveWitsText(ws, got);
-            maxBuffer = std::max(maxBuffer, ws.wits.WITS_in_buffer.size());
+            growth.seeBuffer(ws);
             wits::ServeWitsBuffer(ws);
+            growth.seePanels(ws);
             // The supervision's second: the stream stays alive on its frames.
             if (tick % kTicksPerSecond == 0 && ws.wits.Gwits_alive > 0) --ws.wits.Gwits_alive;
-            if (tick == 60 * kTicksPerSecond) rssAfterMinute = ResidentKb();
+            if (tick > 0 && tick % (60 * kTicksPerSecond) == 0) growth.endMinute();
         }
-        rssAtEnd = ResidentKb();
+        growth.endMinute(); // the sixtieth, which no later tick closes
         framesRead = ws.wits.counts.framesRead;
         items = ws.wits.counts.itemsStored;
         state.counters["raw_view_chars"] = double(ws.fm_WITS.txt_Raw_WITS_In.text().size());
         state.counters["list_rows"] = double(ws.more_data.wits_info.items().size());
+        growth.report(state);
     }
     state.counters["frames_sent"] = double(frames.size());
     state.counters["frames_read"] = double(framesRead);
@@ -85,8 +139,6 @@
         benchmark::Counter(double(framesRead), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["items_per_s"] =
         benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["max_buffer_chars"] = double(maxBuffer);
-    state.counters["rss_growth_kb"] = double(rssAtEnd - rssAfterMinute);
 }
 BENCHMARK(BM_WitsHour)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
